The retry-rule tests run discovery only without a target selector, although `discover_ws_url` accepts one. Nothing here shows how a selector behaves once attempts have failed and paused. We want these tests to be able to run discovery with a selector. They should cover a selector that picks the second of two targets by id or by title after failed attempts, and one that matches no target, which must end discovery without a further attempt. With the same two targets and no selector, the first must still be chosen. Existing cases stay as they are.

The helper `discover_ws_url_with` exists so that a test can run discovery on a fake clock with scripted attempts. Its body reader calls `choose_target(body)` and passes nothing else, so the selector always takes its default value and the choice always falls on the first element. The real entry point, `discover_ws_url`, takes a `TargetSelector` as its second parameter. The helper therefore covers only part of what it stands in for, and no test built on it can ask what happens when the user names a target.

This gap matters because the selector meets the retry loop at one sensitive point. A fetch that fails is tried again after a pause, whereas a body that was fetched but cannot be used ends discovery at once, as the comment on `BodyReader` states. A selector that matches nothing belongs to the second group. If it were ever treated like a failed fetch, a mistyped target name would keep the tool polling until the deadline instead of reporting the mistake immediately.

I give the helper a trailing `const TargetSelector& selector = {}`, in the same form as the parameter of `discover_ws_url`, and hand it to `choose_target` inside the reader. The default keeps the existing three-argument calls compiling, and they still reach `choose_target` with an empty selector, so their results do not change. The lambda captures the selector by reference. That is safe because `discover_with` returns its result directly, so the reader has no reason to outlive the call, and a temporary selector lives until the end of the full expression that contains the call.

One alternative is to write a separate lambda around `discover_with` in each new test. That would repeat the reader and leave two versions of discovery in the tests that could drift apart. Another is to put the selector into `Attempts`, but that struct describes how fetching behaves, and the choice of a target happens only after a body has arrived. A parameter on the helper follows the division that the program's own interface already makes.

The default body in `Attempts` probably cannot show a selector at work, because a single target leaves nothing to choose between. I therefore add a shared body with two targets: id `A` with title `first`, whose URL ends in `/x`, and id `B` with title `second`, whose URL ends in `/y`. It is a `constexpr char` array, so it converts directly to the `std::string` member when a test fills in the struct.

Take that body arriving on the fourth attempt, with target `B` wanted. Under the present helper the wish cannot be expressed, and the result is the URL ending in `/x`. With the selector passed on, the result is the URL ending in `/y`, after four calls and three pauses of 150 ms. The value `second` leads to the same target by another route: no id equals it, so the match on title decides. I run both values through the same assertions, and a short companion case pins that the same body without a selector still gives the first target.

For the failing side I use the value `missing`, which equals neither id and occurs in neither title, with the body arriving on the third attempt. Today the reader would simply return the first target. With the selector, discovery has to fail after exactly three calls and two pauses. Letting two fetches fail first makes the case stronger than an immediate body would, because it shows that the loop stops even when it has already been retrying and plenty of time remains before the deadline.

That test also checks the outermost message and requires the first cause to differ from `fail 1`, the error of the last failed fetch, so that a stale fetch error cannot hide the real reason. I do not pin the exact wording of the cause. `choose_target` promises an error that lists the offered targets, but its precise text belongs to the tests of target choice rather than to the retry rules. No production code has to change, since `choose_target` already accepts the selector and the header that declares it is already included.

@@ -11,6 +11,11 @@
 using namespace std::chrono_literals;
 
 using testing::FakeClock;
+
+// A body with two targets, for the cases where a selector has something to choose between.
+constexpr char two_targets[] =
+    R"([{"id":"A","title":"first","webSocketDebuggerUrl":"ws://h:1/x"},)"
+    R"({"id":"B","title":"second","webSocketDebuggerUrl":"ws://h:1/y"}])";
 
 struct Attempts {
   // Each attempt takes `cost` of fake time, then fails with "fail N" until `succeed_at`.
@@ -29,9 +34,11 @@
 
 // Discovery as the tool runs it, on the test's clock and attempts.
 Result<std::string> discover_ws_url_with(std::string_view address, Clock& clock,
-                                         const FetchAttempt& fetch) {
-  return discover_with(address, clock, fetch,
-                       [](std::string_view body) { return choose_target(body); });
+                                         const FetchAttempt& fetch,
+                                         const TargetSelector& selector = {}) {
+  return discover_with(address, clock, fetch, [&selector](std::string_view body) {
+    return choose_target(body, selector);
+  });
 }
 
 TEST(RetryRules, SucceedsAfterFailuresWithoutAnyMessage) {
@@ -42,6 +49,28 @@
   EXPECT_EQ(url.value(), "ws://h:1/x");
   EXPECT_EQ(attempts.calls, 4);
   EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(3, 150ms));
+}
+
+TEST(RetryRules, ASelectorChoosesFromTheBodyThatFinallyArrives) {
+  // The first value equals an id, the second is found in a title; both name the second target.
+  for (const std::string& wanted : {std::string("B"), std::string("second")}) {
+    FakeClock clock;
+    Attempts attempts{&clock, 0ms, 3, two_targets};
+    const auto url =
+        discover_ws_url_with("h:1", clock, std::ref(attempts), TargetSelector{wanted});
+    ASSERT_TRUE(url.ok()) << wanted;
+    EXPECT_EQ(url.value(), "ws://h:1/y") << wanted;
+    EXPECT_EQ(attempts.calls, 4);
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(3, 150ms));
+  }
+}
+
+TEST(RetryRules, WithoutASelectorTheFirstOfTwoTargetsIsChosen) {
+  FakeClock clock;
+  Attempts attempts{&clock, 0ms, 3, two_targets};
+  const auto url = discover_ws_url_with("h:1", clock, std::ref(attempts));
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(url.value(), "ws://h:1/x");
 }
 
 TEST(RetryRules, RepeatsEvery150msUntilTheDeadlineAndKeepsOnlyTheLastError) {
@@ -95,5 +124,19 @@
   }
 }
 
+TEST(RetryRules, ASelectorThatMatchesNothingIsFinalEvenAfterRetries) {
+  FakeClock clock;
+  Attempts attempts{&clock, 0ms, 2, two_targets};  // fails twice, then the body arrives
+  const auto url =
+      discover_ws_url_with("a:1", clock, std::ref(attempts), TargetSelector{"missing"});
+  ASSERT_FALSE(url.ok());
+  EXPECT_EQ(attempts.calls, 3);
+  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(2, 150ms));
+  EXPECT_EQ(url.error().message(), "failed to read inspector targets from http://a:1/json");
+  // The cause is the failed choice, not what is left of the last failed attempt.
+  ASSERT_FALSE(url.error().causes().empty());
+  EXPECT_NE(url.error().causes()[0], "fail 1");
+}
+
 }  // namespace
 }  // namespace tavrik
